The key table tests do not go through the full set of media keys, device functions and modifiers. Media keys and functions are tried only at a few sample numbers, and modifier entries only at single codes. A wrong byte order or a wrong table row for one of the others could therefore go unnoticed. Please check the encoded entry for every media key, function and modifier, and check that every media key and function number survives encoding and decoding. Assigning Esc to itself should also be shown to read back as the factory assignment, which today is only stated in a comment.

The round-trip loop is the model for what I want. It walks key codes, puts each one on Esc as a `kKindKey` record, encodes profile 0, decodes the result and expects the same kind and code back. Its record is always of kind `kKindKey`, though, so it says nothing about `kKindMedia` or `kKindFunction`. Those kinds carry a small number instead of a key code, and each number has to end up as the right bytes in the key table. A sample of such numbers can pass while another row is wrong.

The loop also compares only what comes back after decoding. If the encoder and the decoder made the same mistake, for example by both swapping the two bytes of a consumer usage, the round trip would still succeed while the keyboard received a wrong entry. So I want two separate checks: one on the bytes of the encoded entry, and one on the record that is read back. Modifiers already pass the loop's filter through `ModifierBitOfCode`, so their round trip is covered, and they need only the byte check.

For the expected bytes I take the values from the tables that the program itself declares. `MediaKeyTable()` gives the consumer usage of each row, and the entry should be type 3 with the low byte first and the high byte second. A usage of 0x0183, for example, has to become 3, 0x83, 0x01. For a function, the entry should be type 5, sub 5 and the function number, so function 10 becomes 5, 5, 10. `ModifierBits()` gives a bit and a code for each modifier, and the entry should be 2, 1 and that bit. I could write out all the expected entries as literals instead, but that would copy the media table into the test and would have to follow each change to it. The layout of the entry is what this test should pin down, and the layout stays literal.

All these checks need the same steps as the loop body: make a table, set one record on Esc in profile 0, then encode over the test factory. I put that into `EncodeOnEsc`, which returns the whole key table, and build `RoundTripOnEsc` on top of it. Esc sits at position 1 of the test factory, so the byte checks read `EntryAt` at position 1, while the round trip returns the record at key index 0x01. The macro list stays empty, which is fine because none of these kinds refers to a macro. I leave macros out, since their numbers depend on a list that the test has to supply and not on a fixed table.

The existing loop can then use `RoundTripOnEsc` too. For code 0x01E it builds the record `{kKindKey, 0, 0x01E}` today and expects kind `kKindKey` and code 0x01E back. With the helper it builds the same record in the same profile and has the same two expectations, with the same hexadecimal code in the failure message. The filter above it does not change, so the loop covers the same codes as before.

One edge case is worth stating as a check. The loop skips code 0x001 with the remark that Esc onto itself is the factory entry, but nothing in the loop verifies it. Encoding that record should give exactly the entry the factory has, so the decoder cannot tell it from an untouched key and should report `kKindFactory`. Today code 0x001 takes the `continue` and is never compared. I keep the skip, because the loop's expectation of `kKindKey` would be wrong there, and I assert the factory kind in the new round-trip test.

The limits of the loops come from `kMediaKeyCount`, `kFunctionKeyCount` and the two tables, so the tests follow if a row is added. Function 0 is included on purpose, because a zero value byte is easy to mistake for an empty entry. Each check inside a loop prints the number or code it was working on, since a bare mismatch in a loop would not say which row is wrong.

The byte checks and the round trips become two tests of their own, so a failure already shows by its name whether the encoding or the reading back is at fault. The only dependency I infer is that the consumer usages in the media table are all different. If two rows shared a usage, the decoder could return only one of the two numbers. The table probably holds distinct usages, since `MediaIndexOfUsage` is declared to give a single index for a usage, and the round-trip test would expose a duplicate at once.

@@ -20,6 +20,18 @@
   SetEntryAt(f, 8, {2, 2, 0x06});     // C
   SetEntryAt(f, 9, {2, 2, 0x07});     // D
   return f;
+}
+
+// Profile 0 encoded with this one record, given to Esc (position 1 of the test factory).
+DeviceKeyTable EncodeOnEsc(const KeyAssignment& record) {
+  AssignmentTable table;
+  table.SetRecord(0, 0x01, record);
+  return EncodeKeyTable(table, 0, TestFactory(), {});
+}
+
+// The record of Esc read back from that table.
+KeyAssignment RoundTripOnEsc(const KeyAssignment& record) {
+  return DecodeKeyTable(EncodeOnEsc(record), TestFactory())[0x01];
 }
 
 TEST(KeyTable, InitialFactoryImage) {
@@ -78,6 +90,23 @@
   EXPECT_EQ(EntryAt(out, 9), (KeyEntry{0, 0, 0}));
   // Other profiles are untouched by profile 1's records.
   EXPECT_EQ(EncodeKeyTable(table, 0, f, ids), f);
+}
+
+TEST(KeyTable, EncodeOfEveryMediaKeyFunctionAndModifier) {
+  int index = 0;
+  for (const MediaKey& m : MediaKeyTable()) {
+    const KeyEntry expected{3, static_cast<std::uint8_t>(m.consumerUsage & 0xFF),
+                            static_cast<std::uint8_t>(m.consumerUsage >> 8)};
+    EXPECT_EQ(EntryAt(EncodeOnEsc({kKindMedia, 0, index}), 1), expected) << "media key " << index;
+    ++index;
+  }
+  for (int i = 0; i < kFunctionKeyCount; ++i) {
+    const KeyEntry expected{5, 5, static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(EntryAt(EncodeOnEsc({kKindFunction, 0, i}), 1), expected) << "function " << i;
+  }
+  for (const ModifierBit& m : ModifierBits()) {
+    EXPECT_EQ(EntryAt(EncodeOnEsc({kKindKey, 0, m.code}), 1), (KeyEntry{2, 1, m.bit})) << std::hex << m.code;
+  }
 }
 
 TEST(KeyTable, EncodeFailureRules) {
@@ -135,11 +164,9 @@
     const bool mouse = u.page == kPageMouse && u.usage <= 0xF5;
     if (!keyboard && !mouse && ModifierBitOfCode(code) == 0) continue;
     if (code == 0x001) continue;  // Esc onto itself is the factory entry
-    AssignmentTable t;
-    t.SetRecord(0, 0x01, {kKindKey, 0, code});
-    const ProfileRecords back = DecodeKeyTable(EncodeKeyTable(t, 0, f, {}), f);
-    EXPECT_EQ(back[0x01].kind, kKindKey) << std::hex << code;
-    EXPECT_EQ(back[0x01].code, code) << std::hex << code;
+    const KeyAssignment back = RoundTripOnEsc({kKindKey, 0, code});
+    EXPECT_EQ(back.kind, kKindKey) << std::hex << code;
+    EXPECT_EQ(back.code, code) << std::hex << code;
   }
 }
 
@@ -164,5 +191,20 @@
   for (const KeyAssignment& a : DecodeKeyTable(ff, ff)) EXPECT_EQ(a.kind, kKindFactory);
 }
 
+TEST(KeyTable, RoundTripOfEveryMediaKeyAndFunction) {
+  for (int i = 0; i < static_cast<int>(kMediaKeyCount); ++i) {
+    const KeyAssignment back = RoundTripOnEsc({kKindMedia, 0, i});
+    EXPECT_EQ(back.kind, kKindMedia) << "media key " << i;
+    EXPECT_EQ(back.code, i) << "media key " << i;
+  }
+  for (int i = 0; i < kFunctionKeyCount; ++i) {
+    const KeyAssignment back = RoundTripOnEsc({kKindFunction, 0, i});
+    EXPECT_EQ(back.kind, kKindFunction) << "function " << i;
+    EXPECT_EQ(back.code, i) << "function " << i;
+  }
+  // Esc onto itself encodes to the factory entry, so it reads back as kind 0.
+  EXPECT_EQ(RoundTripOnEsc({kKindKey, 0, 0x001}).kind, kKindFactory);
+}
+
 }  // namespace
 }  // namespace vantrel::keys
